A tendency run can be left with nothing to write. A command over a single FE zone that asks only for step or cumulative changes has both switches cleared. The run still resolves the stresses at every node into scratch variables that nobody reads. Such a run should succeed without doing the plane pass, while the geo frame and the strengths are still updated as today. The function also decides again and again which outputs are on and handles ST and DT by separate variables. Please settle these choices once, with results, notifications and return values unchanged.

The waste starts in the command branch. When `gl_numZonesFEM` is 1, the code sets `gl_toggle[kTogTendencyStep]` and `gl_toggle[kTogTendencyCumulative]` to 0, because a single zone has nothing to be compared with. That is right, but nothing afterwards asks whether any work is left. The function goes on to create the scratch variables and run `Plane_Pass`, even if `kTogTendency` was off from the start.

Take a command with one FE zone, the step switch at 1 and the other two switches at 0. Under the present lines, both difference switches become 0 and all seven result variable numbers stay 0. `resultVars` is {0, 0, 0}, so the pass fills only the scratch variables. Both difference blocks are skipped, `Notify_Vars_Altered` receives seven zeros, and the function returns true. Every node has been resolved on the plane and no value survives.

With the new lines, the same input still takes the absolute values of cohesion and friction and still calls `Adjust_Dlg`. The function then reads three switches, finds them all off and returns true. The caller gets the same answer, and no scratch variable is created. For a model with many nodes, that saves an eigen-decomposition per node, since the dilation tendency probably needs the principal stresses.

A second case ends in the same place. The code tests each switch against exactly 1, while a command may give any 32-bit value, as the comment about the 64-bit sum says. With `kTogTendency` at 2 and the others at 0, no result variable is requested today either, yet the pass still runs. The new check uses the same comparison with 1, so this run also ends early with true.

I leave the sum test at the top as it is. Replacing it with the new check would look tidier, but the two differ for mixed values: a tendency switch of 1 and a step switch of -1 sum to 0, and the run ends there today. Changing that would alter which commands produce output, which is not what is asked. The new check only catches runs that get past the sum and have nothing to write.

The position of the check matters. It has to come after the command branch, because that branch clears the switches. I also put it after `Adjust_Dlg(run)`, because that call rebuilds the geo frame, rewrites the axis angles and reports parallel axes. A caller may rely on those effects even when no tendency is written, so skipping them would be a change of behaviour nobody wants. For the same reason, the strengths are still replaced by their absolute values before the check.

In the dialog, `run.Running` and `run.Finished` come after the new check, so an empty run sends neither signal. They are skipped as a pair, so the dialog cannot be left showing work in progress. The dialog's switches are probably only ever 0 or 1, in which case the sum test already stops an empty dialog run and the new check is never met there.

The second half of the work is the bookkeeping. The cumulative switch is compared with 1 when its variables are created, before the differences, in the argument of `run.Finished` and again in the return value. With the switches read once into `tendency`, `step` and `cumulative`, the empty-run check and all later decisions rest on the same three values. Otherwise I would be adding yet another set of comparisons to keep in line with the others.

ST and DT also travel in pairs of loose variables: `stStepVar` and `dtStepVar`, `stCumVar` and `dtCumVar`, `scratchST` and `scratchDT`. I gather the result numbers in a small `ResultVars` struct whose members start at 0, so 0 keeps its meaning of a result that is off. The `plane` array follows the order ST, DT, rake of the scratch names, which lets it go straight into `Plane_Pass`. That makes the separate `resultVars` array and its three conditional expressions unnecessary.

The two tendencies differ in one respect that must not get lost, namely the difference rule. ST can hold the no-value marker where the normal stress is not compressive, so its differences use `DiffRule::Marker`. DT is a ratio kept within 0 and 1 and uses `DiffRule::Plain`. The table `kDiffRules` states this once, and the step and cumulative loops both index it together with the scratch variables. The loops visit ST before DT, which is the order of the present calls. I considered a helper function taking a flag for step or cumulative, but the two differences take different arguments, so two short loops read more plainly.

The failure path needs care. Suppose a command over three zones asks for cumulative changes and names a reference zone that does not exist. Today `found` becomes false, `cumulativeDone` stays false, `run.Finished` gets false, the cumulative variables are passed to the notification as 0, and the function returns false. In the new lines `Lookup_Range_Zones` sets `ok` to false, the loop over the cumulative differences does not start, and the same `ok` feeds the signal, the notification and the return value. Tendencies and step differences already written remain, and the cumulative variables still exist unfilled.

When the cumulative switch is off, `ok` stays true and the two cumulative numbers are 0 anyway, so the notification gets the same zeros as before. When the lookup succeeds, or when the dialog has chosen the range, `ok` is true and both variables are named. So `ok` covers everything that `found`, `cumulativeDone` and the repeated switch test expressed together. The range is bound by reference to the entries of `gl_firstZone` and `gl_secondZone`, because the lookup stores the numbers it finds there and the differences must read them afterwards.

A test should pin down the empty run: one FE zone, only the step or cumulative switch on, `CmdCalculate_Dlg5` returning true, no `D_ST_S` or `D_ST_C` created, negative strengths turned positive and the geo frame rebuilt. If the host stand-in used by the tests can count progress calls, the test should also check that the status line never starts. A further case should keep the single zone but switch `kTogTendency` on, and expect ST, DT and ST_rake to be filled. The missing-zone case deserves a check that step differences are kept while the function returns false.

@@ -3,7 +3,7 @@
  * between zones. The plane pass puts the tendencies into scratch variables and, if asked, into the
  * named results; the step and cumulative differences then read the scratch variables, so they work
  * with the plain results switched off. Scratch must therefore be filled before either difference
- * runs.
+ * runs. A run that is left with no switch on ends before the plane pass.
  */
 #include "compute/slip.h"
 
@@ -18,6 +18,22 @@
 #include "compute/zone_passes.h"
 #include "host/tecutil.h"
 
+namespace {
+
+// ST and DT, the first two scratch variables, are the tendencies compared between zones. Only ST
+// can hold the no-value marker.
+constexpr size_t kNumCompared = 2;
+constexpr DiffRule kDiffRules[kNumCompared] = {DiffRule::Marker, DiffRule::Plain};
+
+// The result variables of a run; 0 stands for a result that is switched off.
+struct ResultVars {
+  int32_t plane[3] = {0, 0, 0};  // ST, DT, rake: the order of the scratch variables
+  int32_t step[kNumCompared] = {0, 0};
+  int32_t cumulative[kNumCompared] = {0, 0};
+};
+
+}  // namespace
+
 bool Slip_Dilation_Tendency(const RunContext& run) {
   const bool command = run.IsCommand();
   // Summed in 64 bits: a command may give any 32-bit values.
@@ -27,12 +43,18 @@
     return true;
   if (command) {
     // A single FE zone has nothing to be compared with, so both difference switches are cleared in
-    // the globals, and the later tests see them as off.
+    // the globals, before the switches are read for the rest of the run.
     if (gl_numZonesFEM == 1) gl_toggle[kTogTendencyStep] = gl_toggle[kTogTendencyCumulative] = 0;
     gl_cohesion[kSlotTendency] = std::fabs(gl_cohesion[kSlotTendency]);
     gl_friction[kSlotTendency] = std::fabs(gl_friction[kSlotTendency]);
   }
   Adjust_Dlg(run);
+  const bool tendency = gl_toggle[kTogTendency] == 1;
+  const bool step = gl_toggle[kTogTendencyStep] == 1;
+  const bool cumulative = gl_toggle[kTogTendencyCumulative] == 1;
+  // Nothing to write: the difference switches were cleared for a single zone, or the switches
+  // hold values other than 1. Strengths and geo frame are brought up to date all the same.
+  if (!tendency && !step && !cumulative) return true;
   const double scale = gl_stress_scale;
   PlaneFrame frame;
   plane_frame(gl_strike[kPlaneTendency], gl_dip[kPlaneTendency], gl_rot, frame);
@@ -45,28 +67,23 @@
   // Scratch: the tendencies of every node and zone, for the passes that combine zones; the
   // results receive the scratch values as stored.
   const ScratchVars scratch({"dummy_ST", "dummy_DT", "dummy_STrake"});
-  const int32_t scratchST = scratch[0], scratchDT = scratch[1];
-  int32_t stVar = 0, dtVar = 0, rakeVar = 0, stStepVar = 0, dtStepVar = 0, stCumVar = 0,
-          dtCumVar = 0;
-  if (gl_toggle[kTogTendency] == 1) {
-    stVar = Require_Var_Double("ST");
-    dtVar = Require_Var_Double("DT");
-    rakeVar = Require_Var_Double("ST_rake");
+  ResultVars vars;
+  if (tendency) {
+    vars.plane[0] = Require_Var_Double("ST");
+    vars.plane[1] = Require_Var_Double("DT");
+    vars.plane[2] = Require_Var_Double("ST_rake");
   }
-  if (gl_toggle[kTogTendencyStep] == 1) {
-    stStepVar = Require_Var_Double("D_ST_S");
-    dtStepVar = Require_Var_Double("D_DT_S");
+  if (step) {
+    vars.step[0] = Require_Var_Double("D_ST_S");
+    vars.step[1] = Require_Var_Double("D_DT_S");
   }
-  if (gl_toggle[kTogTendencyCumulative] == 1) {
-    stCumVar = Require_Var_Double("D_ST_C");
-    dtCumVar = Require_Var_Double("D_DT_C");
+  if (cumulative) {
+    vars.cumulative[0] = Require_Var_Double("D_ST_C");
+    vars.cumulative[1] = Require_Var_Double("D_DT_C");
   }
 
   run.Running(Work::Tendency);
 
-  const bool results = gl_toggle[kTogTendency] == 1;
-  // 0 stands for a result that is switched off; the scratch values are computed regardless.
-  const int32_t resultVars[3] = {results ? stVar : 0, results ? dtVar : 0, results ? rakeVar : 0};
   auto values = [](const Tendencies& t, double v[3]) {
     v[0] = t.ST;
     v[1] = t.DT;
@@ -75,7 +92,7 @@
   // The first function handles two tensors in one call, the second a single one. Both must fill
   // the values in the order of the scratch names: ST, DT, rake.
   Plane_Pass<3>(
-      stressVar, scratch, resultVars,
+      stressVar, scratch, vars.plane,
       [&](const double c0[6], const double c1[6], double v0[3], double v1[3]) {
         Tendencies t0, t1;
         slip_dilation_tendency_pair(c0, c1, scale, frame, mu, cohesion, t0, t1);
@@ -86,33 +103,28 @@
         values(slip_dilation_tendency(c0, scale, frame, mu, cohesion), v);
       });
 
-  if (gl_toggle[kTogTendencyStep] == 1) {
-    Step_Differences(scratchST, stStepVar, DiffRule::Marker);
-    Step_Differences(scratchDT, dtStepVar, DiffRule::Plain);
+  if (step) {
+    for (size_t i = 0; i < kNumCompared; ++i)
+      Step_Differences(scratch[i], vars.step[i], kDiffRules[i]);
   }
-  bool cumulativeDone = false;
-  if (gl_toggle[kTogTendencyCumulative] == 1) {
-    bool found = true;
+  bool ok = true;
+  if (cumulative) {
+    int32_t& first = gl_firstZone[kPairTendency];
+    int32_t& last = gl_secondZone[kPairTendency];
     // Only a command needs its range looked up here. If that fails, the cumulative variables stay
     // unfilled and the run returns false, but tendencies and step differences already written
     // remain.
-    if (command)
-      found = Lookup_Range_Zones(gl_firstZone[kPairTendency], gl_secondZone[kPairTendency]);
-    if (found) {
-      Cumulative_Differences(scratchST, stCumVar, gl_firstZone[kPairTendency],
-                             gl_secondZone[kPairTendency], DiffRule::Marker);
-      Cumulative_Differences(scratchDT, dtCumVar, gl_firstZone[kPairTendency],
-                             gl_secondZone[kPairTendency], DiffRule::Plain);
-      cumulativeDone = true;
-    }
+    if (command) ok = Lookup_Range_Zones(first, last);
+    for (size_t i = 0; ok && i < kNumCompared; ++i)
+      Cumulative_Differences(scratch[i], vars.cumulative[i], first, last, kDiffRules[i]);
   }
 
-  run.Finished(Work::Tendency, gl_toggle[kTogTendencyCumulative] != 1 || cumulativeDone);
+  run.Finished(Work::Tendency, ok);
   // Variables that were not requested are still 0 here, and cumulative ones are named only when
   // they were really filled.
-  Notify_Vars_Altered({stVar, dtVar, rakeVar, stStepVar, dtStepVar, cumulativeDone ? stCumVar : 0,
-                       cumulativeDone ? dtCumVar : 0});
-  return gl_toggle[kTogTendencyCumulative] != 1 || cumulativeDone;
+  Notify_Vars_Altered({vars.plane[0], vars.plane[1], vars.plane[2], vars.step[0], vars.step[1],
+                       ok ? vars.cumulative[0] : 0, ok ? vars.cumulative[1] : 0});
+  return ok;
 }
 
 bool CmdCalculate_Dlg5() {
